isSpacelessScript is declared in block_text.h as a helper in its own right, but the block text tests have no test for it. A wrong answer for one script would show up at best as a puzzling failure in line joining. Please test its documented contract directly, with characters it should accept and characters it should reject, including Han beyond U+FFFF, so that a failure names the character concerned.

The test class declares slots for carriesTranslatableText, joinWrappedLines and splitParagraphs, and none for isSpacelessScript. The header states a contract for that function: it is true for Han, Hiragana and Katakana, and for their punctuation and full-width forms. joinWrappedLines promises to put nothing between two characters of a spaceless script, so it probably relies on this function, but a test of joining looks at the answer only through the joined string.

That indirection is the weakness. A join omits the space only when the characters on both sides of the break are spaceless, so a wrong answer for one of them can be hidden by the other. If Hangul were wrongly accepted, for example, a join of Hangul with Latin would still get its space. I could add more rows to the joinWrappedLines data, but each would still test a pair of characters together with the trimming of the lines. Asking the function about one code point at a time is more precise, and the _data pattern already used here suits it, because the row name then says which character failed.

The column type needs some care. The function takes a char32_t, and whether Qt Test can use that type as a column without extra registration probably depends on the Qt version. I therefore declare the column as uint, write the values as unsigned hexadecimal literals so that the streamed type matches the column exactly, and convert to char32_t in the call. A plain literal such as 0x4E2D would be an int, and that mismatch would appear only at run time. The call is qualified with tessaro:: because the slot has the same name as the function and would otherwise hide it.

For the accepted side I take one character from each script the header names, the ideographic full stop, a full-width comma and U+20000. For the rejected side I take a Latin letter, a digit, the ASCII full stop, a space, a Cyrillic letter and a Hangul syllable. The ASCII full stop matters because its ideographic counterpart is accepted, and Hangul matters because it is East Asian but written with spaces between words. I leave out Thai: it is also written without spaces between words, but the header's list does not include it, so a row for it would settle a question the contract leaves unclear.

Two values show what this gains. For 0x20000 no slot asks the function anything directly today; the new row expects true. An implementation that cut the code point to 16 bits would see 0x0000, presumably answer false, and fail under the name "han beyond U+FFFF". For 0xD55C the new row expects false, so treating Hangul like Han would fail under "hangul". The expectations follow from the header's wording, so the function itself should need no change.

@@ -13,6 +13,8 @@
 private slots:
     void carriesTranslatableText_data();
     void carriesTranslatableText();
+    void isSpacelessScript_data();
+    void isSpacelessScript();
     void joinWrappedLines_data();
     void joinWrappedLines();
     void splitParagraphs();
@@ -47,6 +49,36 @@
     QFETCH(QString, text);
     QFETCH(bool, carries);
     QCOMPARE(tessaro::carriesTranslatableText(text), carries);
+}
+
+void TestBlockText::isSpacelessScript_data()
+{
+    // The code points are held as uint, so the values need their u suffix to match the column.
+    QTest::addColumn<uint>("codePoint");
+    QTest::addColumn<bool>("spaceless");
+
+    QTest::newRow("han") << 0x4E2Du << true;
+    QTest::newRow("hiragana") << 0x3067u << true;
+    QTest::newRow("katakana") << 0x30C6u << true;
+    QTest::newRow("ideographic full stop") << 0x3002u << true;
+    QTest::newRow("full-width comma") << 0xFF0Cu << true;
+    // Cut to 16 bits this would be U+0000, so the row fails if the code point is narrowed.
+    QTest::newRow("han beyond U+FFFF") << 0x20000u << true;
+
+    QTest::newRow("latin letter") << 0x0074u << false;
+    QTest::newRow("digit") << 0x0033u << false;
+    QTest::newRow("ascii full stop") << 0x002Eu << false;
+    QTest::newRow("space") << 0x0020u << false;
+    QTest::newRow("cyrillic") << 0x0436u << false;
+    // Korean is written with spaces between words, unlike Chinese and Japanese.
+    QTest::newRow("hangul") << 0xD55Cu << false;
+}
+
+void TestBlockText::isSpacelessScript()
+{
+    QFETCH(uint, codePoint);
+    QFETCH(bool, spaceless);
+    QCOMPARE(tessaro::isSpacelessScript(static_cast<char32_t>(codePoint)), spaceless);
 }
 
 void TestBlockText::joinWrappedLines_data()
